The blob scan tests can interfere with a walk only just before an item is examined. They therefore cannot show what the scan does when another process removes a folder that the scan has already examined but not yet listed, or a file that it has already counted. We want tests for both cases, for a whole folder that vanishes before it is examined, and for a stop request that arrives between two items, after which the same service must still scan normally. Blob compaction may run during a scan, so these moments matter. The existing checks must stay as strict as they are.

`InterceptingFileManager` wraps the real directory walk and calls `beforeVisit` for each item, then returns whatever the visitor answers. So a test can act at one moment only: after the walk has listed an item and before the visitor examines it. The moment right after the examination is out of reach, because the wrapper passes the visitor's step straight back to the base walk.

That second moment matters most for folders. The visitor examines a folder and finds it in order, and only then does the walk open it to list what is inside. If a compaction removes the folder in between, it is the listing that fails and not the examination. The service documents that a folder that cannot be listed is passed over, but the existing removal test deletes a single file and does so before that file is examined.

`beforeVisit` cannot stand in for this. Once it runs for the first item inside a folder, that folder has already been listed, so a removal there comes too late. If it runs for the folder itself, the visitor no longer finds the folder, which is a different case. What I need is a call between the visitor's return and the walk's next action, and the lambda passed to `FileManager::enumerateDirectory` is the one place that sits there.

I therefore add a second optional hook, `afterVisit`, next to the first. The lambda keeps the visitor's step in a local variable, runs the hook if one is set, and then returns that step unchanged. The hook has no say in the step, because its purpose is to imitate another process and not to steer the walk. With the hook left empty, the lambda returns the same step as it does today, so the tests that do not set it see the walk they see now.

I considered overriding the call that reads an item's status, or the one that lists a folder. Both would tie the tests to the calls that the service and the base walk happen to make internally. A hook around the visitor depends only on `enumerateDirectory`, which the fixture already intercepts, and the files are still really removed from disk instead of an error being simulated.

When the visitor throws, `afterVisit` does not run for that item, because the exception leaves the lambda first. I think that is right, since an item whose examination failed has not been examined. The extra items are handed to the visitor outside the base walk, so they bypass the new hook as they bypass the old one. The comments on the class and its members have to say both things, and the overview at the top should speak of hooks in the plural.

For the folder removed after its examination, I use `aa/kept` with 5 bytes, `bb/lost` with 50 and `cc/kept` with 7. The hook removes `bb` once the visitor has returned for it. The expected result is 2 files and 12 bytes. The removed folder sits between the two others in name order, so the 7 bytes from `cc` prove that the walk goes on after the failed listing. The test also checks that `bb` is gone from disk, because a hook that never ran would otherwise be noticed only indirectly, through a wrong total.

The file case shows most clearly that the two moments differ. Take `aa/examined` with 50 bytes and `bb/kept` with 7. If `beforeVisit` removes the first file, the visitor finds nothing there and the scan reports 1 file and 7 bytes. If `afterVisit` removes it, the visitor has already counted it, and the scan reports 2 files and 57 bytes. This is the behaviour I expect from a scan that examines each item once: the figures describe what it met, and it does not go back to correct them.

The existing removal test can also cover more at its own moment. It removes only the file `removed`, although a compaction may take away a whole folder. I add a folder `ab` with a 30-byte file inside, and the hook removes that folder as well before it is examined. The expectation stays at 2 files and 12 bytes, since neither the 50 nor the 30 bytes may count. `ab` comes before `bb` in name order, so the scan again has to continue past the gap. The hook switches from `fs::remove` to `fs::remove_all`, because `fs::remove` fails on a folder that is not empty.

The present stop test makes its request when the second item has been offered but not yet examined. The new one makes the request right after the first item has been examined. With `aa/one` and `aa/two`, the first item offered is the folder `aa`, the request follows its examination, and `one` is the second item offered. The visitor has to notice the request there, so the scan throws `CancellationError` with `offered` at 2. I do not count how often `afterVisit` runs, because that would depend on whether the visitor throws or answers `stop`, and the test has no reason to fix that detail.

That test then scans again with the same service and no stop token, and expects 2 files. The service runs its walks one at a time behind a mutex, so a cancelled walk has to release it. The hook still calls `request_stop` during this second scan, but the scan holds no token from that source, so the call has no effect on it. I read `offered` before the second scan, because `beforeVisit` keeps counting.

One case stays out on purpose: a stop request that arrives after the last item. The service promises to end the walk before the next item, and in that case there is no next item, so either outcome could be defended and a check would settle something that the contract leaves open. The new tests use small files in the fixture's temporary folder and need no waiting or second thread, because the hooks run within the scan itself and the order of events is fixed.

@@ -3,7 +3,7 @@
  * database figures and the saved maintenance dates, while `scanBlobStoreNow` walks the blob folder
  * and counts the files actually there. Each test builds a `StatsFixture`, seeds the store or the
  * folder, and then asks a service built over the same store and paths. Some scan tests steer the
- * walk through the fixture's file manager, whose hook or extra items have to be set before the
+ * walk through the fixture's file manager, whose hooks or extra items have to be set before the
  * scan starts. Expected sizes are worked out from the seeded content or read from SQLite directly,
  * so they do not rest on the service's own arithmetic.
  */
@@ -41,15 +41,18 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-/// Runs the real walk, but lets a test act on each item just before the visitor examines it (as
-/// another process could), or hand the visitor extra paths.
+/// Runs the real walk, but lets a test act on each item just before or just after the visitor
+/// examines it (as another process could), or hand the visitor extra paths.
 class InterceptingFileManager : public FileManager {
   public:
-    // Left empty, the hook is skipped and the walk runs as in the base class.
+    // Left empty, a hook is skipped; with both empty the walk runs as in the base class.
     std::function<void(const fs::path&)> beforeVisit;
+    // Runs once the visitor has returned and before the walk lists a folder just visited. It does
+    // not run for an item on which the visitor throws.
+    std::function<void(const fs::path&)> afterVisit;
     std::vector<fs::path> extraItems;
 
-    // The extra items reach the visitor first, outside the base walk: they bypass `beforeVisit`
+    // The extra items reach the visitor first, outside the base walk: they bypass both hooks
     // and the hidden-file filter, and the step the visitor returns for them is dropped, so it
     // cannot end the walk. An exception thrown by the visitor still passes straight through.
     bool enumerateDirectory(const fs::path& root, bool skipsHiddenFiles,
@@ -61,7 +64,11 @@
             if (beforeVisit) {
                 beforeVisit(item);
             }
-            return visitor(item);
+            const auto step = visitor(item);
+            if (afterVisit) {
+                afterVisit(item);
+            }
+            return step;
         });
     }
 };
@@ -223,11 +230,13 @@
     writeFile(blobs / "aa" / "kept", std::string(5, 'k'));
     writeFile(blobs / "aa" / "removed", std::string(50, 'r'));
     writeFile(blobs / "bb" / "kept", std::string(7, 'k'));
-    // The file vanishes after the walk listed it and before the visitor examines it. Its 50 bytes
-    // must drop out without ending the scan, which leaves 5 + 7 = 12.
+    writeFile(blobs / "ab" / "inside", std::string(30, 'i'));
+    // The file and the whole folder `ab` vanish after the walk listed them and before the visitor
+    // examines them. Their 50 and 30 bytes must drop out without ending the scan, which leaves
+    // 5 + 7 = 12.
     fixture.fileManager.beforeVisit = [&](const fs::path& item) {
-        if (item.filename() == "removed") {
-            fs::remove(item);
+        if (item.filename() == "removed" || item.filename() == "ab") {
+            fs::remove_all(item);
         }
     };
 
@@ -235,6 +244,45 @@
 
     EXPECT_EQ(result.blobFileCount, 2);
     EXPECT_EQ(result.totalBytes, 12);
+}
+
+TEST(MaintenanceStatsServiceTests, ScanPassesOverAFolderRemovedAfterItWasExamined) {
+    StatsFixture fixture;
+    const fs::path blobs = fixture.paths.blobsDirectory();
+    writeFile(blobs / "aa" / "kept", std::string(5, 'k'));
+    writeFile(blobs / "bb" / "lost", std::string(50, 'l'));
+    writeFile(blobs / "cc" / "kept", std::string(7, 'k'));
+    // The visitor still finds the folder `bb`, but the walk can no longer list it. The scan has to
+    // go on to `cc`, which gives 5 + 7 = 12.
+    fixture.fileManager.afterVisit = [](const fs::path& item) {
+        if (item.filename() == "bb") {
+            fs::remove_all(item);
+        }
+    };
+
+    const auto result = fixture.service().scanBlobStoreNow(Date(1));
+
+    EXPECT_FALSE(fs::exists(blobs / "bb"));
+    EXPECT_EQ(result.blobFileCount, 2);
+    EXPECT_EQ(result.totalBytes, 5 + 7);
+}
+
+TEST(MaintenanceStatsServiceTests, AFileRemovedAfterItWasExaminedStaysCounted) {
+    StatsFixture fixture;
+    const fs::path blobs = fixture.paths.blobsDirectory();
+    writeFile(blobs / "aa" / "examined", std::string(50, 'e'));
+    writeFile(blobs / "bb" / "kept", std::string(7, 'k'));
+    fixture.fileManager.afterVisit = [](const fs::path& item) {
+        if (item.filename() == "examined") {
+            fs::remove(item);
+        }
+    };
+
+    const auto result = fixture.service().scanBlobStoreNow(Date(1));
+
+    EXPECT_FALSE(fs::exists(blobs / "aa" / "examined"));
+    EXPECT_EQ(result.blobFileCount, 2);
+    EXPECT_EQ(result.totalBytes, 50 + 7);
 }
 
 TEST(MaintenanceStatsServiceTests, AStopRequestEndsTheScanBeforeTheNextItem) {
@@ -257,6 +305,23 @@
     EXPECT_EQ(examined, 2);  // the walk ended at the item it was on
 }
 
+TEST(MaintenanceStatsServiceTests, AStopRequestBetweenItemsEndsOnlyThatScan) {
+    StatsFixture fixture;
+    writeFile(fixture.paths.blobsDirectory() / "aa" / "one", "x");
+    writeFile(fixture.paths.blobsDirectory() / "aa" / "two", "x");
+    std::stop_source stop;
+    int offered = 0;
+    // The request follows the examination of the folder `aa`, so the scan ends at `one`.
+    fixture.fileManager.beforeVisit = [&](const fs::path&) { ++offered; };
+    fixture.fileManager.afterVisit = [&](const fs::path&) { stop.request_stop(); };
+    auto service = fixture.service();
+
+    EXPECT_THROW(service.scanBlobStoreNow(Date(1), stop.get_token()), CancellationError);
+    EXPECT_EQ(offered, 2);
+    // Without the token the same service scans to the end.
+    EXPECT_EQ(service.scanBlobStoreNow(Date(2)).blobFileCount, 2);
+}
+
 TEST(MaintenanceStatsServiceTests, ScanThrowsWhenAnItemCannotBeExaminedForAnotherReason) {
     StatsFixture fixture;
     writeFile(fixture.paths.blobsDirectory() / "aa" / "blob", "x");
